The SetRect tests do not say what happens to child controls when their parent moves or resizes, and the window rectangle is checked for a direct child of a parent that stays put. Please cover a parent with a child inside it, and window coordinates through two levels of nesting and after the outermost parent has moved, so that a regression in nested controls is caught.

The window rectangle check uses a single pair. The child at {5, 25, 45, 35} is expected at {55, 55, 95, 65} in window coordinates, which is its own rectangle plus the corner of its parent, and then GetRect is asked once with a null output. An implementation that adds only the immediate parent's corner satisfies this, and so does one that computes the offset once and keeps it. Both would be wrong for real control trees, where panels lie inside panels and the outer one moves.

Two additions to that test separate these cases. A grandchild at {1, 2, 11, 8} inside the child must be at {56, 57, 66, 63} in the window, whereas adding only the child's corner (5, 25) would give {6, 27, 16, 33}. Then the outer parent moves to {0, 10, 100, 110}. The child must now answer {5, 35, 45, 45} for the window and still {5, 25, 45, 35} for its parent, and the grandchild must answer {6, 37, 16, 43}. A remembered offset would leave the child at {55, 55, 95, 65}. At present none of these values is asked for at this point in the test.

The other half of the question is notification. SetRect on the control base moves the element and, unless the host excludes it, runs OnRectChanged on that control. A child's rectangle is kept in its parent's coordinates, so a change of the parent does not change it, and the child has nothing to report. I want a separate test for this, because the window rectangle test is about reading coordinates and has no reason to look at the log or the events. The parent goes from {10, 10, 110, 90} to {20, 0, 140, 60}, which changes both its corner and its size, from 100 by 80 to 120 by 60. One step therefore exercises the event and the layout call together.

Both controls in that test get the layout manager. Otherwise, the absence of a layout call for the child would prove nothing, since the child would have no manager to call. The owners and controls that Make builds write into one shared log, so comparing the whole log with the parent's single entry also rules out an entry from the child. For the event I check the handle as well as the count, because an event ID alone does not say which element sent it. The child's stored rectangle is compared too, so that a silent move cannot pass.

No production behaviour changes here. The expectations rest on the host mapping a rectangle through every ancestor and on it leaving children alone when a parent is resized. Its layout manager is documented as moving nothing, and these controls are not attached to a container, so no container move should reach them either. The new checks use Make, Clear, RecordsOf and LayoutCalls, so no new helper is needed.

@@ -237,6 +237,28 @@
   EXPECT_EQ(world->GetRecordCount(), 0) << "no event, no layout call";
 }
 
+// A child's rectangle is kept in its parent's coordinates, so it stays the same when the parent
+// changes, and the child has nothing to report. The child has the layout manager too; without it
+// the missing layout call would prove nothing.
+TEST_F(ControlSetRectTest, AParentsChangeIsReportedForTheParentAlone) {
+  CWorldOwner* parent = Make("P", nullptr, {10, 10, 110, 90}, true);
+  ASSERT_NE(parent, nullptr);
+  CWorldOwner* child = Make("C", parent, {5, 5, 25, 15}, true);
+  ASSERT_NE(child, nullptr);
+  Clear();
+  // The corner and the size both change: 100 by 80 becomes 120 by 60.
+  const RECT to = {20, 0, 140, 60};
+  parent->control->SetRect(&to);
+  EXPECT_EQ(RectOf(parent->GetHandle()), to);
+  EXPECT_EQ(RectOf(child->GetHandle()), (RECT{5, 5, 25, 15}));
+  EXPECT_EQ(log, std::vector<std::string>{"P: OnRectChanged 10,10,110,90 20,0,140,60"});
+  const std::vector<RefHostRecord> events = RecordsOf(REFHOST_RECORD_EVENT);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].h, parent->GetHandle());
+  const std::string resized = "Resized(" + std::to_string(parent->GetHandle()) + ")";
+  EXPECT_EQ(LayoutCalls(world), std::vector<std::string>{resized});
+}
+
 TEST_F(ControlSetRectTest, BeforeCreateOrWithoutARectangleNothingMoves) {
   COwner unused;
   CTestControl* lone = NewControl(unused);
@@ -269,6 +291,17 @@
   EXPECT_EQ(out, (RECT{55, 55, 95, 65}));
   EXPECT_EQ(child->GetRect(nullptr, 0), nullptr);
 
+  // Two levels down both corners are added: left is 50 + 5 + 1 = 56.
+  CWorldOwner* grandchild = Make("G", child, {1, 2, 11, 8});
+  ASSERT_NE(grandchild, nullptr);
+  EXPECT_EQ(*grandchild->GetRect(&out, 1), (RECT{56, 57, 66, 63}));
+  // The outer parent moves by (-50, -20), and the window rectangles below it follow.
+  const RECT moved = {0, 10, 100, 110};
+  parent->control->SetRect(&moved);
+  EXPECT_EQ(*child->GetRect(&out, 0), (RECT{5, 25, 45, 35})) << "the parent's coordinates";
+  EXPECT_EQ(*child->GetRect(&out, 1), (RECT{5, 35, 45, 45}));
+  EXPECT_EQ(*grandchild->GetRect(&out, 1), (RECT{6, 37, 16, 43}));
+
   COwner unused;
   CTestControl* lone = NewControl(unused);
   IPropertySet* set = HostSet();
